Two steps of building an optimal Huffman table are each written out twice: making a merged node's codes one bit longer, and searching downwards for the longest code length still in use. The copies are terse, and one pair overwrites the variables that name the nodes. State each step once, so that it can be read and checked in one place. The resulting tables must stay exactly the same.

Each pass of the merging loop picks the two nodes first and second, adds their weights, and then walks both chains of symbols through next to add one to every entry of length. The walk appears twice as a for statement whose initialiser and step both increment length and whose body moves the variable along. After these statements, first and second no longer name the nodes but the last symbols of their chains, and next[first] = second between the two walks only works because of that side effect. In the length-limiting function, the loop that steps down past zero entries of bits also appears twice, once from i - 2 and once from kMaxCodeLength.

I want one local lambda for each step. The first, lengthen, takes the symbol at the head of a chain, increments the length of every symbol in it and returns the last one. With that return value, the merge can keep first and second constant and link the chains through a variable called last. The second, longestUsed, takes a starting length and returns the first one at or below it whose count is not zero. I prefer lambdas to free functions because lengthen needs both length and next, and the existing helper lightest already captures its state in the same way. A loop over the two nodes would also remove the repetition, but it would still have to save the tail of the first chain for the link.

Suppose first is 5 with next[5] equal to 9, second is 3 with no successor, and the lengths of 5, 9 and 3 are 1, 1 and 0. The present code leaves lengths 2, 2 and 1, sets next[9] to 3, and ends with first holding 9. The new code gives the same lengths and the same link, while first still holds 5. Linking after both walks instead of between them makes no difference, because the walk from second only follows links forward from second and never uses the link that leads to it.

For the search, take i equal to 18 with bits[16] and bits[15] at 0 and bits[14] at 3. Both versions choose 14 for j, so the four adjustments touch the same entries. If only bits[1] is nonzero, with the value 2, the final search ends at 1 in both versions and leaves bits[1] at 1. Neither version guards against running below index 0. They rely on a shorter length being in use, which a complete code probably guarantees, so I leave that condition alone.

No signature changes, so the encoder and the strip test keep calling OptimalTables as they do today. A test should pin the bits and values of a few tables: one for a single symbol, one for several symbols with equal counts, which probably exercises longer chains, and one with counts skewed enough to push lengths past kMaxCodeLength. The last one matters most, because only such counts enter the inner limiting loop.

@@ -51,17 +51,26 @@
     }
     return found;
   };
+  // Makes the code of every symbol of a node one bit longer, given the
+  // first symbol of its chain, and returns the last one.
+  const auto lengthen = [&](int symbol) {
+    ++length[symbol];
+    while (next[symbol] >= 0) {
+      symbol = next[symbol];
+      ++length[symbol];
+    }
+    return symbol;
+  };
   for (;;) {
-    int first = lightest(-1);
-    int second = lightest(first);
+    const int first = lightest(-1);
+    const int second = lightest(first);
     if (second < 0) break;
     weight[first] += weight[second];
     weight[second] = 0;
-    // Lengthen every code of both nodes and chain the second node's
-    // symbols after the first's.
-    for (++length[first]; next[first] >= 0; ++length[first]) first = next[first];
-    next[first] = second;
-    for (++length[second]; next[second] >= 0; ++length[second]) second = next[second];
+    // The second node's symbols follow the first's in the merged chain.
+    const int last = lengthen(first);
+    lengthen(second);
+    next[last] = second;
   }
   return length;
 }
@@ -75,19 +84,21 @@
   for (const std::size_t length : lengths) {
     if (length > 0) ++bits[length];
   }
+  // The longest code length in use that is not above length.
+  const auto longestUsed = [&](std::size_t length) {
+    while (bits[length] == 0) --length;
+    return length;
+  };
   for (std::size_t i = bits.size() - 1; i > kMaxCodeLength; --i) {
     while (bits[i] > 0) {
-      std::size_t j = i - 2;
-      while (bits[j] == 0) --j;
+      const std::size_t j = longestUsed(i - 2);
       bits[i] -= 2;
       bits[i - 1] += 1;
       bits[j + 1] += 2;
       bits[j] -= 1;
     }
   }
-  std::size_t longest = kMaxCodeLength;
-  while (bits[longest] == 0) --longest;
-  bits[longest] -= 1;
+  bits[longestUsed(kMaxCodeLength)] -= 1;
   return bits;
 }
 
